The plot axes tests can pass when the picture they check is missing. Several of them ignore whether the drawing on the 640x480 screen ran to its end, so a run that stops early can leave no pixels and no expectations, which compare as equal. A scale mark whose position falls on a rounding boundary can also be absent without any failure, and the label comparison would accept two blank pictures. These tests should fail in all of these situations, because otherwise a broken plot frame goes unnoticed. What the tests accept from a correct picture should not change.

The tests in question all have the same shape. They run a piece of drawing through `plot_test::RunInGraphics`, collect pixels or measurements into local variables from inside the lambda, and compare them after the run. `RunInGraphics` returns an exit code, but the present calls discard it. Only the overflow test with parameters keeps a `returned` flag and asserts it. The marks test, the label test and the test for the lone horizontal axis assume that the lambda finished.

That assumption matters because of the starting values. In the marks test, `pixels` and `expected` are both filled inside the lambda. If the run stops before the lambda does any work, both are empty. `MatchesExpected` demands that the required pixels are present and that there are no stray ones, and two empty sets satisfy both conditions. The test then passes although nothing has been drawn.

The test `XOverflowLeavesOnlyTheHorizontalAxis` shows the same fault with definite numbers. `axis_row` starts at -1, while the assertion after the run compares it with -100, the value that `DrawnLine` returns when it finds no line. If the lambda never runs, -1 differs from -100 and the assertion holds. The loop then adds expected points at row -1, which `ExpectedPixels::Add` leaves out because they lie outside the viewport. An empty `expected` meets an empty `pixels`, and the test reports success. With the new lines, the run itself is asserted first, and `axis_row` starts at -100, so even the old assertion would now reject a value that was never set.

Checking the exit code alone would not be enough. The machine also returns 0 when the key script runs out while the program waits for a key, and these tests pass an empty script. A drawing that unexpectedly waited for a key would therefore stop early with exit code 0. I need both facts: the lambda came back, and the code is 0. The helper `RunsToEnd` sets a flag after `draw()` and combines it with the exit code, and its failure message says which of the two went wrong.

I considered copying the `returned` flag into the other three tests, as the overflow test has it. That would repeat the same three pieces in every test, and it would still ignore the exit code. One helper that returns a `testing::AssertionResult` keeps each call site short, and the overflow test can use it as well, so its own flag becomes unnecessary. I store the result in a variable instead of passing the lambda to `ASSERT_TRUE` directly, because the lambda in the marks test contains assertions of its own and a long body inside a macro argument is hard to read.

An assertion that fails inside the lambda returns only from the lambda. `RunsToEnd` then still counts the run as finished, which is correct: the fatal failure is already recorded, so the test fails in any case. The comparison that follows may still write its two pictures, and these can help with diagnosis. For that reason I do not stop the test at that point.

The second gap concerns the marks. `RoundingCandidates` gives two neighbouring pixels when a value lies within the margin of a half, and `ExpectedPixels::Add` treats a point with more than one candidate as optional. That is reasonable for a comparison of individual pixels, since either candidate may be the right one. But it also means that a mark with two candidates may be set at neither of them, and nobody objects. This is no exotic situation: the middle of a range falls on a half whenever the last column or row number is odd.

Take the range -5 to 5 with the axes off, and suppose that `LastColumn` is 477. The value 0 then presumably comes out at 238.5 pixel units, so the candidates are 238 and 239. Under the present lines, all four pixels at `axis_row - 1` and `axis_row - 2` in these two columns are optional. If the mark at 0 is not drawn at all, the marks test still passes. Under the new lines, `MarkIsDrawn` looks for both pixels in column 238 and then in column 239, finds neither pair, and the test fails with the message that there is no mark at x = 0. If the mark stands in either column, the check holds.

Making `Add` stricter is not an option here, because it is a shared helper, and a pixel set has no notion of "one of these two". The question "is there a mark at one of its candidates" concerns the mark as a whole, so it belongs next to the loops that know which two pixels form a mark. The `Add` calls stay as they are and continue to catch stray pixels, while `MarkIsDrawn` answers the question of presence.

Both pixels must be set on the same candidate. A mark with its first pixel in column 4 and its second in column 5 is not a straight mark, although the optional pixels of the present comparison would tolerate it. I do not demand that exactly one candidate is set. A mark at 0 may coincide with an axis line, and the axis and the mark may round a half to different sides without either being wrong, so a rule of exactly one could reject a correct picture.

Clipping needs care. The lists of marks contain values beyond the end of the range, and such marks are legitimately invisible. `MarkIsDrawn` therefore accepts a pixel outside columns 0 to `LastColumn` or rows 0 to `LastRow`. If one candidate lies inside the viewport and its neighbour outside, the mark counts as present, since the program may have chosen the clipped position. This matches how `Add` drops positions outside the viewport.

The label test has a third variant of the problem. It compares the screen with a reference drawing, and `ReferenceImage` returns only a picture, without any exit code. If both pictures were blank in the label area, `SameArea` would find them equal. I therefore check first that the reference contains something in the strip of the "ux =" label and in the strip of the "uy =" label. I use the same bounds as the overflow test uses for its two strips: from `479 - 3 * th` to `479 - 2 * th - 2`, and from `479 - 2 * th` to 479.

The new mark check deserves a small test of its own, because a faulty version that always returned true would silently bring the old gap back. It uses a viewport with `LastColumn` and `LastRow` at 9 and candidates 4 and 5. It accepts a mark on either candidate, rejects an empty pixel set and a mark split between the two columns, accepts a candidate at column 10 as clipped, and covers a mark on the y axis as well. It writes to `State().PlotWindow`, which does no harm to the other tests, since `SetUpPlotFrame` fills that record again in each run.

Nothing in the expected pictures changes. The regions, the mark values, the label texts and the overflow cases stay as they are, and the existing comparisons still run after the new assertions. For a mark with a single candidate, the new check repeats what the required pixels already demand, so a correct picture passes as before. The only new header is `<functional>`, for the parameter type of `RunsToEnd`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,56 @@
   return -100;
 }
 
+// Whether a mark is drawn: on one of its candidate positions (columns for a
+// mark on x, rows for one on y) all its pixels are set, `across` giving their
+// other coordinate. ExpectedPixels alone lets a mark with two candidates be
+// missing from both. A pixel outside the viewport is clipped and counts as set.
+bool MarkIsDrawn(const plot_test::PixelSet& pixels, const std::vector<int64_t>& candidates,
+                 const std::vector<int64_t>& across, bool on_x) {
+  const PlotWindowRecord& w = State().PlotWindow;
+  for (int64_t at : candidates) {
+    bool drawn = true;
+    for (int64_t beside : across) {
+      const int64_t column = on_x ? at : beside;
+      const int64_t row = on_x ? beside : at;
+      const bool clipped = column < 0 || column > w.LastColumn || row < 0 || row > w.LastRow;
+      drawn = drawn && (clipped || pixels.count(std::make_pair(int(column), int(row))) > 0);
+    }
+    if (drawn) return true;
+  }
+  return false;
+}
+
+TEST(MarkIsDrawn, WantsAllPixelsOnOneCandidate) {
+  State().PlotWindow.LastColumn = 9;
+  State().PlotWindow.LastRow = 9;
+  const std::vector<int64_t> candidates = {4, 5};
+  const std::vector<int64_t> rows = {8, 7};
+  EXPECT_TRUE(MarkIsDrawn({{4, 8}, {4, 7}}, candidates, rows, true));
+  EXPECT_TRUE(MarkIsDrawn({{5, 8}, {5, 7}}, candidates, rows, true));
+  EXPECT_FALSE(MarkIsDrawn({}, candidates, rows, true));
+  EXPECT_FALSE(MarkIsDrawn({{4, 8}, {5, 7}}, candidates, rows, true));
+  // Column 10 is outside the viewport: the mark may be there, clipped.
+  EXPECT_TRUE(MarkIsDrawn({}, {9, 10}, rows, true));
+  EXPECT_TRUE(MarkIsDrawn({{0, 4}, {1, 4}}, candidates, {0, 1}, false));
+  EXPECT_FALSE(MarkIsDrawn({{0, 4}}, candidates, {0, 1}, false));
+}
+
+// Runs `draw` on the 640x480 screen with no keys to read and tells whether it
+// came to its end. A run that stops early may leave nothing drawn and nothing
+// expected, which a comparison of pixels takes for a match; an exhausted key
+// script stops it with exit code 0 too.
+testing::AssertionResult RunsToEnd(const std::function<void()>& draw) {
+  bool returned = false;
+  const int exit_code = plot_test::RunInGraphics(kVga640x480, "", [&] {
+    draw();
+    returned = true;
+  });
+  if (returned && exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the drawing " << (returned ? "returned" : "did not return")
+                                     << ", exit code " << exit_code;
+}
+
 // ---- Axes and marks.
 
 struct MarksCase {
@@ -93,7 +144,7 @@
   int64_t axis_row = 0;
   int64_t axis_column = 0;
   ExpectedPixels expected;
-  plot_test::RunInGraphics(kVga640x480, "", [&] {
+  const testing::AssertionResult ran = RunsToEnd([&] {
     SetRegion(c.region);
     State().DrawAxes = c.draw_axes;
     SetUpPlotFrame();
@@ -117,12 +168,17 @@
       const auto columns = RoundingCandidates(XUnits(x), kMargin);
       expected.Add(columns, {axis_row - 1});
       expected.Add(columns, {axis_row - 2});
+      EXPECT_TRUE(MarkIsDrawn(pixels, columns, {axis_row - 1, axis_row - 2}, true))
+          << "no mark at x = " << x;
     }
     for (double y : c.y_marks) {
       expected.Add({axis_column + 1}, RowCandidates(y));
       expected.Add({axis_column + 2}, RowCandidates(y));
-    }
-  });
+      EXPECT_TRUE(MarkIsDrawn(pixels, RowCandidates(y), {axis_column + 1, axis_column + 2}, false))
+          << "no mark at y = " << y;
+    }
+  });
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(plot_test::MatchesExpected(pixels, expected, std::string("axes-") + c.name));
 }
 
@@ -196,17 +252,23 @@
   const LabelCase& c = GetParam();
   int32_t th = 0;
   int32_t label_right = 0;
-  plot_test::RunInGraphics(kVga640x480, "", [&] {
+  const testing::AssertionResult ran = RunsToEnd([&] {
     SetRegion(c.region);
     SetUpPlotFrame();
     th = PlotTextHeight();
     label_right = State().PlotWindow.PlotLeft - 2;
   });
+  ASSERT_TRUE(ran);
   const vpc::RgbImage actual = plot_test::ScreenImage();
   const vpc::RgbImage expected = plot_test::ReferenceImage(kVga640x480, [&] {
     OutTextXY(0, GetMaxY() - 3 * th, c.ux);
     OutTextXY(0, GetMaxY() - 1 - 2 * th, c.uy);
   });
+  // Two blank pictures would be the same: the reference must hold both labels.
+  ASSERT_FALSE(plot_test::AreaIsBlank(expected, 0, 479 - 3 * th, label_right, 479 - 2 * th - 2))
+      << "the reference lacks " << c.ux;
+  ASSERT_FALSE(plot_test::AreaIsBlank(expected, 0, 479 - 2 * th, label_right, 479))
+      << "the reference lacks " << c.uy;
   EXPECT_TRUE(
       plot_test::SameArea(actual, expected, 0, 479 - 3 * th, label_right, 479, "labels-" + c.ux));
 }
@@ -235,11 +297,10 @@
 
 TEST_P(ScaleOverflow, SetsTheFlagAndStopsDrawing) {
   const OverflowCase& c = GetParam();
-  bool returned = false;
   bool overflow = false;
   bool plot_viewport_current = false;
   int32_t th = 0;
-  plot_test::RunInGraphics(kVga640x480, "", [&] {
+  const testing::AssertionResult ran = RunsToEnd([&] {
     SetRegion(c.region);
     SetUpPlotFrame();
     overflow = State().OverflowFlag;
@@ -249,9 +310,8 @@
     const PlotWindowRecord& w = State().PlotWindow;
     plot_viewport_current = v.x1 == w.PlotLeft && v.y1 == w.PlotTop && v.x2 == w.PlotRight &&
                             v.y2 == w.PlotBottom && v.Clip;
-    returned = true;
-  });
-  ASSERT_TRUE(returned);
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(overflow, c.overflow);
   EXPECT_TRUE(plot_viewport_current);
   const vpc::RgbImage screen = plot_test::ScreenImage();
@@ -277,13 +337,14 @@
 // After an x overflow nothing but the horizontal axis is in the viewport.
 TEST(ScaleOverflow, XOverflowLeavesOnlyTheHorizontalAxis) {
   plot_test::PixelSet pixels;
-  int64_t axis_row = -1;
-  plot_test::RunInGraphics(kVga640x480, "", [&] {
+  int64_t axis_row = -100;
+  const testing::AssertionResult ran = RunsToEnd([&] {
     SetRegion({0, 5e10, -5, 5});
     SetUpPlotFrame();
     pixels = plot_test::ViewportPixels();
     axis_row = DrawnLine(pixels, RowCandidates(0), true);
   });
+  ASSERT_TRUE(ran);
   ASSERT_NE(axis_row, -100);
   ExpectedPixels expected;
   for (int col = 0; col <= State().PlotWindow.LastColumn; ++col) expected.Add({col}, {axis_row});
